An uncertain input that takes whole numbers, such as the number of occupants, can today get a min and max with no whole number between them, for example 10.2 and 10.8. The check accepts this, although no permitted value lies in the range and rounding gives values outside it. Such an input should be refused with a Dutch message that names both bounds and the nearest whole numbers.

At the end of `uncertain_input_problem`, an input that has passed the earlier tests gets an empty string, which means it is usable. Nothing at that point considers whether the target takes whole numbers. The sampler is documented to round draws on a whole-number row to the nearest whole number, and it probably treats `personen` the same way. With a min and max that enclose no whole number, each rounded draw therefore falls outside the range the user gave, and the study runs on values that the user excluded.

Take a uniform input on the evacuation key `personen` with min 10.2 and max 10.8. Under the present lines it reaches `return {}` and is accepted, and its draws then probably become 10 or 11. Under the new lines `std::ceil(10.2)` is 11 and `std::floor(10.8)` is 10. Since 11 is greater than 10, the input is refused, and the message names 10 and 11 as the nearest whole numbers. With min 10.2 and max 11.4 both calls give 11, so that input is still accepted.

I compare the rounded-up min with the rounded-down max instead of demanding that both bounds are whole numbers themselves. The stricter rule would be simpler to explain, but it would refuse ranges such as 10.2 to 11.4, which do contain a usable value and are accepted today. A draw near 10.2 in that range can still round to 10, but that is a matter for the sampling and not a reason to reject the study. Adjusting the bounds silently is no better, because the user would then get a different distribution from the one entered.

The new test belongs after the existing ones. `all_finite` has by then excluded NaN and infinity, and the order of min and max has been checked, so the rounding works on sound values. Running last also means that an input which is already refused keeps its present message. A missing bound leaves that side open, so a whole number is always available, and the helper returns an empty string. This matters for a normal distribution with one bound or none. Targets that accept fractions also return early, so an exit width from 1.2 to 1.8 is unaffected. The file reader, the dialog and the runner share the check of an uncertainty study, so they should all show the refusal without further work.

A test should pin down that `personen` from 10.2 to 10.8 is refused for the uniform, triangular and truncated normal distributions, with otherwise valid parameters. It should also cover equal bounds: 12 and 12 pass, while 12.5 and 12.5 are refused with 12 and 13 as the nearest whole numbers. Two more cases guard against refusing too much: 10.2 to 11.4 on `personen`, and a fractional range on an exit width. A negative range such as -0.5 to -0.2 is worth including too, because the helper must then name -1 and 0.

@@ -78,6 +78,24 @@
         (!input.min || std::isfinite(*input.min)) && (!input.max || std::isfinite(*input.max));
     return bounds && std::isfinite(input.modus) && std::isfinite(input.gemiddelde) &&
            std::isfinite(input.sd);
+}
+
+// Refuses bounds without a whole number between them on an input that takes only whole numbers:
+// 10.2 to 10.8 fails, 10.2 to 11.4 passes because of 11. Rounding a draw from such a range would
+// always give a value outside it. A side without a bound is open and leaves whole numbers enough.
+// Expects finite bounds with min not above max; the two numbers in the message are then
+// consecutive.
+QString whole_number_problem(const UncertainInput& input) {
+    if (!input.min || !input.max || !target_takes_whole_numbers(input.target))
+        return {};
+    if (std::ceil(*input.min) <= std::floor(*input.max))
+        return {};
+    const QString below = number_text(std::floor(*input.min));
+    const QString above = number_text(std::ceil(*input.max));
+    return input_label(input) + QStringLiteral("alleen gehele getallen zijn toegestaan, maar tussen ") +
+           parameter_text("min", *input.min) + QStringLiteral(" en ") +
+           parameter_text("max", *input.max) +
+           QStringLiteral(" ligt er geen (de dichtstbijzijnde zijn %1 en %2)").arg(below, above);
 }
 
 } // namespace
@@ -353,7 +371,9 @@
             return input_label(input) + QStringLiteral("de afkapping met min en max laat van de "
                                                        "normale verdeling geen kans over");
     }
-    return {};
+    // Comes last: it relies on finite bounds in the right order, and an input that fails an
+    // earlier test keeps the message of that test.
+    return whole_number_problem(input);
 }
 
 QString uncertainty_problem(const UncertaintyStudy& study) {
